The routine that parses signal commands does two jobs at once. It decides whether the text is well formed, and it fills the `qrnsignal_command` along the way, with repeated tests for callers that want nothing stored. This makes the grammar hard to read, and what a malformed command leaves behind depends on where those stores happen to sit. Please separate checking a command from storing its fields, keeping one grammar for `qrnsignal_checksum_end` and `qrnsignal_handle_command`. Accepted commands, stored fields, checksum offsets and answers must stay exactly as they are, including the name and reply flag kept from a malformed command.

`parse` serves two callers with different needs. `qrnsignal_checksum_end` only wants to know where the checksum field ends, so it passes a null `out`. `qrnsignal_handle_command` wants the fields as well, so it passes the command itself. The function meets both needs by testing `out != nullptr` in seven places, and one of those tests sits inside the condition of the loop that drops backslashes. Anyone who wants to know what the grammar accepts has to read around all of that storing.

The second problem is what a malformed command leaves in `qrnsignal_command`. The comment in `qrnsignal_handle_command` says that a failed parse may already have stored the name and the reply flag, and that the answer depends on this. The behaviour is intended, but it only follows from the order of the statements in `parse`. If someone moved the `no_reply` store below the checksum tests, a client that asked for no reply would start to get one, and nothing in the structure would warn them.

I want the grammar to record what it finds without touching the command, and a separate step to copy the findings over. The findings go into a small `Fields` struct. It holds a `Span` (pointer and length) for the name, the value and the checksum field, a `quoted` mark and the flag character. A zeroed struct means that nothing has been found yet, so "the scan got this far" becomes something the code can test.

The simpler alternative is to let `qrnsignal_checksum_end` parse into a scratch `qrnsignal_command` and drop the null case. That would remove the tests, but the struct carries two arrays of 16384 bytes, and the value would be copied only to be thrown away. It would also leave the partial stores as implicit as they are now. Two separate grammars, one per caller, would be worse still, because both callers must agree on where the checksum field ends.

I split the grammar into three scanners: `scanName` for the size field, `SIG` and the name, `scanValue` for the value, and `scanTail` for the flag and the checksum field. Each returns the position where the next one continues, or null for a malformed command. `scan` chains them and returns the position just after the checksum field. That pointer replaces both the boolean result and the `end` output parameter, so there is no longer a separate result that has to agree with `end`.

The value needs the most care. In the quoted case `valueEnd` is the closing quotation mark, while in the unquoted case it is the character before the comma, which for an empty value is the preceding comma. `scanValue` instead returns the character after the value in both cases: `p + 1` when quoted and `p` when unquoted. The flag is then always one character further on, and the special remark about empty values is no longer needed.

The rule for the closing mark stays as it is: a quotation mark ends the value unless the character before it is a backslash. The present code also does not check which character stands between the value and the flag, or between the flag and the checksum field. It only requires that neither is the zero byte. I keep that leniency, because tightening it would refuse commands that are accepted today, and that would be a change of protocol.

Removing the backslashes belongs to storing, so it moves to `storeValue`. The span for a quoted value excludes both quotation marks, and the loop runs from its start to its end with the same condition as before: a backslash is dropped when a quotation mark or another backslash follows inside the value. An unquoted value is copied unchanged. The result still cannot outgrow `value`, since it is no longer than the part of the text it comes from.

Take the text `20,SIG,GPI,"a\"b",N,??`. Today `parse` stores the name `GPI`, the three-character value `a"b`, `no_reply` as 1 and `checksum_given` as 0, and it sets `end` to offset 22. With the new code the value span starts at offset 12 and has length 4, `quoted` is true, the flag is `N` and the checksum span starts at offset 20 with length 2. `scan` returns offset 22, and `store` produces the same four results.

Now take a malformed one, `20,SIG,GPI,on,N,0x5`, with the zero byte right after the 5. Today the name, the value `on` and `no_reply` are already stored when the digit test fails and `parse` returns false. With the new code `scanTail` records the flag before it looks at the checksum field, then returns null with the checksum span still empty. `store` copies the name, value and flag and leaves `checksum_given` and `checksum` untouched. `qrnsignal_checksum_end` gives -1 for this text in both versions.

For this to hold, `qrnsignal_handle_command` must call `store` before it looks at the result of `scan`. That order is now the visible statement of the rule, and the comment there explains why. Storing only after success would look natural, but it would lose the name for the answer and would answer commands that carry the flag `N`.

Two details in the stores are easy to get wrong. A field that was not reached must be left alone rather than cleared, because today `parse` does not write it either. Also, `??` sets `checksum_given` to 0 but does not touch `checksum`, so `storeChecksum` writes `checksum` only for the hexadecimal form. The name is still cut to 15 characters when it is stored, and the scan itself keeps its full length.

None of the public functions changes its signature. The TCP client stream keeps the result of `qrnsignal_checksum_end`, and the daemon loop calls `qrnsignal_handle_command`, so both should work as before. The spans point into the scanned text, so they must not outlive it. In both functions the `Fields` object is a local that is gone when the function returns, and `store` writes to other members than `text`, so the scan results stay valid while they are copied.

Tests should pin down the behaviour that is meant to stay. Useful cases are a quoted value with commas and escaped quotation marks, an empty unquoted value, a name longer than 15 characters, and texts cut off after each field. For the texts that are cut off, a test should check the offset from `qrnsignal_checksum_end` as well as the name and `no_reply` left by `qrnsignal_handle_command`. A command with the flag `N` and a broken checksum field deserves its own case, since that is where a wrong order of storing would show up.

@@ -60,34 +60,57 @@
     return s;
 }
 
-// The grammar over a text ended by a zero byte: fills name, value, no_reply and the checksum
-// fields of out (when given) and points end after the checksum field; false for a malformed
-// command. What it reads of text lies before end, so a longer text that begins with the same
-// bytes parses alike.
-bool parse(const char *text, qrnsignal_command *out, const char **end)
+// A stretch of the command text; from is null until the scan has accepted the field.
+struct Span {
+    const char *from;
+    size_t length;
+};
+
+// What the scan has found in a command text, as it stands there. It starts zeroed, and what the
+// scan does not reach stays zero. The spans point into the text and must not outlive it.
+struct Fields {
+    Span name;
+    Span value;  // without its quotation marks
+    bool quoted;
+    char flag;      // 'Y' or 'N' once accepted
+    Span checksum;  // "??", or "0x" and two digits
+};
+
+// The grammar over a text ended by a zero byte is split into scanName, scanValue and scanTail.
+// Each notes its fields and returns where the next one goes on, or null for a malformed command.
+// What they read of a well-formed command lies before the end of its checksum field, so a longer
+// text that begins with the same bytes scans alike.
+const char *scanName(const char *text, Fields *fields)
 {
     // The digits before this comma are not checked here; the size field is read by
     // qrnsignal_total_length.
     const char *comma = strchr(text, ',');
     if (comma == nullptr || strncmp(comma, ",SIG,", 5) != 0)
-        return false;
+        return nullptr;
     const char *name = comma + 5;
     const char *nameEnd = strchr(name, ',');
     if (nameEnd == nullptr)
-        return false;
-    if (out != nullptr) {
+        return nullptr;
+    fields->name = Span{name, static_cast<size_t>(nameEnd - name)};
+    return nameEnd + 1;
+}
+
+void storeName(const Fields &fields, qrnsignal_command *out)
+{
+    if (fields.name.from != nullptr) {
         // A name over 15 characters is cut, not refused. The cut name is the one that goes into
         // the response.
-        size_t nameLength = static_cast<size_t>(nameEnd - name);
+        size_t nameLength = fields.name.length;
         if (nameLength > QRNSIGNAL_NAME - 1)
             nameLength = QRNSIGNAL_NAME - 1;
-        memcpy(out->name, name, nameLength);
+        memcpy(out->name, fields.name.from, nameLength);
         out->name[nameLength] = '\0';
     }
-
-    const char *value = nameEnd + 1;
-    const char *valueEnd;  // the last character of the value (the closing quotation mark)
-    size_t length = 0;
+}
+
+// Returns the character after the value, which for a quoted one is that after the closing mark.
+const char *scanValue(const char *value, Fields *fields)
+{
     // A quoted value may hold commas, and a quotation mark in it when a backslash stands before
     // it. Reaching the zero byte without a closing mark makes the command malformed.
     if (*value == '"') {
@@ -95,62 +118,105 @@
         while (*p != '\0' && !(*p == '"' && p[-1] != '\\'))
             ++p;
         if (*p != '"')
-            return false;
+            return nullptr;
+        fields->value = Span{value + 1, static_cast<size_t>(p - value - 1)};
+        fields->quoted = true;
+        return p + 1;
+    }
+    // An unquoted value runs to the next comma and may be empty.
+    const char *p = strchr(value, ',');
+    if (p == nullptr)
+        return nullptr;
+    fields->value = Span{value, static_cast<size_t>(p - value)};
+    return p;
+}
+
+void storeValue(const Fields &fields, qrnsignal_command *out)
+{
+    const char *value = fields.value.from;
+    if (value == nullptr)
+        return;
+    const char *end = value + fields.value.length;
+    size_t length = 0;
+    if (fields.quoted) {
         // Drops the backslash before a quotation mark or another backslash: the four characters
         // a\"b are stored as the three a"b. Any other backslash stays. The result is shorter than
         // text and value has the same size as text, so it fits with its zero byte.
-        for (const char *q = value + 1; out != nullptr && q < p; ++q) {
-            if (*q == '\\' && (q[1] == '"' || q[1] == '\\') && q + 1 < p) {
+        for (const char *q = value; q < end; ++q) {
+            if (*q == '\\' && (q[1] == '"' || q[1] == '\\') && q + 1 < end) {
                 ++q;
             }
             out->value[length++] = *q;
         }
-        valueEnd = p;
     } else {
-        // An unquoted value runs to the next comma and is taken as it is, backslashes included. It
-        // may be empty: valueEnd is then the comma before it, and the flag is still found two
-        // characters on.
-        const char *p = strchr(value, ',');
-        if (p == nullptr)
-            return false;
-        length = static_cast<size_t>(p - value);
-        if (out != nullptr)
-            memcpy(out->value, value, length);
-        valueEnd = p - 1;
-    }
-    if (out != nullptr)
-        out->value[length] = '\0';
-
-    // The reply flag is the second character after the value, the checksum field two after it.
-    const char *flag = valueEnd + 2;
-    // The order matters: flag may be read only once valueEnd[1] is known not to be the ending zero
+        // An unquoted value is taken as it is, backslashes included.
+        length = fields.value.length;
+        memcpy(out->value, value, length);
+    }
+    out->value[length] = '\0';
+}
+
+// The reply flag is the second character after the value, the checksum field two after it. after
+// is the first character after the value.
+const char *scanTail(const char *after, Fields *fields)
+{
+    const char *flag = after + 1;
+    // The order matters: flag may be read only once *after is known not to be the ending zero
     // byte. The same holds for sum[1] below.
-    if (valueEnd[1] == '\0' || (*flag != 'Y' && *flag != 'N'))
-        return false;
-    if (out != nullptr)
-        out->no_reply = *flag == 'N';
+    if (*after == '\0' || (*flag != 'Y' && *flag != 'N'))
+        return nullptr;
+    // Noted before the checksum field is looked at, so it is known even when that is malformed.
+    fields->flag = *flag;
     const char *sum = flag + 1;
     if (*sum == '\0' || sum[1] == '\0')
-        return false;
+        return nullptr;
     sum += 1;
     if (strncmp(sum, "??", 2) == 0) {
-        if (out != nullptr)
-            out->checksum_given = 0;
-        *end = sum + 2;
-        return true;
+        fields->checksum = Span{sum, 2};
+        return sum + 2;
     }
     // Exactly two hexadecimal digits in either case must follow "0x"; the tests stop at the first
     // mismatch, so they do not read past the zero byte.
     if (strncmp(sum, "0x", 2) != 0 || !isxdigit(static_cast<unsigned char>(sum[2])) ||
         !isxdigit(static_cast<unsigned char>(sum[3])))
-        return false;
-    if (out != nullptr) {
+        return nullptr;
+    fields->checksum = Span{sum, 4};
+    return sum + 4;
+}
+
+void storeChecksum(const Fields &fields, qrnsignal_command *out)
+{
+    const char *sum = fields.checksum.from;
+    if (sum == nullptr)
+        return;
+    // For "??" only checksum_given is written; checksum keeps what it held.
+    out->checksum_given = 0;
+    if (*sum == '0') {
         char digits[5] = {sum[0], sum[1], sum[2], sum[3], '\0'};
         out->checksum_given = 1;
         out->checksum = static_cast<unsigned char>(strtol(digits, nullptr, 16));
     }
-    *end = sum + 4;
-    return true;
+}
+
+// The whole grammar: returns the character after the checksum field, or null for a malformed
+// command. fields then still holds what was accepted before the malformed part.
+const char *scan(const char *text, Fields *fields)
+{
+    const char *at = scanName(text, fields);
+    if (at != nullptr)
+        at = scanValue(at, fields);
+    return at != nullptr ? scanTail(at, fields) : nullptr;
+}
+
+// Fills name, value, no_reply and the checksum fields of out from what the scan has accepted. The
+// members of a field it has not accepted keep what they held.
+void store(const Fields &fields, qrnsignal_command *out)
+{
+    storeName(fields, out);
+    storeValue(fields, out);
+    if (fields.flag != '\0')
+        out->no_reply = fields.flag == 'N';
+    storeChecksum(fields, out);
 }
 
 }  // namespace
@@ -262,8 +328,9 @@
 // command's checksum field ends.
 long qrnsignal_checksum_end(const char *text)
 {
-    const char *end = nullptr;
-    return parse(text, nullptr, &end) ? static_cast<long>(end - text) : -1;
+    Fields fields{};
+    const char *end = scan(text, &fields);
+    return end != nullptr ? static_cast<long>(end - text) : -1;
 }
 
 // Each outcome passes through qrnsignal_send_response, which stays silent when the command asked
@@ -271,10 +338,12 @@
 // not whether the client got the answer.
 int qrnsignal_handle_command(qrnsignal_command *c)
 {
-    const char *end = nullptr;
-    // A failed parse may already have stored the name and the reply flag, so the answer can carry
-    // the name, and a command with flag N gets none even when its checksum field is malformed.
-    if (!parse(c->text, c, &end)) {
+    Fields fields{};
+    const char *end = scan(c->text, &fields);
+    // Stored before the result is looked at: the answer to a malformed command can then carry the
+    // name, and a command with flag N gets none even when its checksum field is malformed.
+    store(fields, c);
+    if (end == nullptr) {
         if (c->verbose)
             v_printf(V_ERROR, "Invalid command '%s' from %s '%s'.\n", c->text, channel(c), peerText(c));
         qrnsignal_send_response(c, QRNSIGNAL_INVALID);
